When a part holds lots whose list numbers are stored as 1 and 1.0, or as the number 7 and the text "7", ordering the lots gives up and the slower lots statement has to run. The database's order is certain in both cases, so these lots should be ordered here. Lists whose texts differ only in spelling, such as "L1" and "l1", must still be left to the database.

lotOrder collects the distinct liste values of the lots and refuses as soon as two of them share a key. That key is sameTextKey(values.value(spelling).toString()), so every value becomes a text before it is compared. The integer 1 and the real 1.0 both turn into "1", and so do the number 7 and the text "7" into "7". The function then returns std::nullopt, and the caller has to run the lots statement instead. No result is wrong, but the work already done on the rows is wasted. The later loop, whose comment says that values equal in binary such as 1 and 1.0 share their rank, is never reached for exactly that pair.

The refusal is right only where the collation decides the order. For "L1" and "l1" the column's collation may treat the two as equal or not, and only the database knows. Numbers equal in value tie under any collation, so the first log alone orders their lots. A number and a text are different lists to SQLite, and a number always sorts before a text, whatever the collation.

ValueIds already makes this distinction. groupOf puts texts together by the collation and numbers by value, and it keeps each kind of value apart. I therefore key the lists by their group and remember the first liste value met for each one. A later value of the same group is accepted if it has the same id or if compareBinary finds it equal; otherwise the function still returns none. Special-casing numbers before toString() would also work, but it would repeat rules that the groups already hold. Since each group then has one representative, the rank can be its position after the sort, and the loop that shares ranks between equal neighbours is no longer needed. The include for sameTextKey should go with it, which a build has to confirm.

Take two lots, one with liste 7 and firstLog 100, the other with liste 7.0 and firstLog 90. Today both keys are "7" and the result is none. With groups, both lots get rank 0, their sort keys are (0, 100) and (0, 90), and the second lot comes first. With liste 7 and the text "7", today's result is again none; afterwards the number gets rank 0 and the text rank 1. With "L1" and "l1" the group is the same but compareBinary differs, so the result stays none.

A test should pin down all three cases and compare the first two with the rows of the lots statement. It should also confirm that each lot still shows its own stored liste value, because the representative serves only the ranking. The test data needs a liste column without text affinity, since SQLite would otherwise convert the numbers to text when they are stored. The final check for equal neighbouring keys still applies to the new ranks, so two lots of one list with the same first log are refused as before.

@@ -1,7 +1,6 @@
 #include "reports/KontrolllisteLotSums.h"
 
 #include "database/DatabaseError.h"
-#include "database/SqliteCollation.h"
 #include "database/SqliteConnection.h"
 #include "database/SqliteSum.h"
 #include "reports/GroupedValues.h"
@@ -115,30 +114,29 @@
 std::optional<std::vector<std::size_t>> lotOrder(const std::vector<Lot>& lots,
                                                  const ValueIds& values)
 {
-    // A part has a few spellings of its lists: they are ranked once.
-    std::unordered_map<int, std::size_t> rank;
-    for (const Lot& lot : lots)
-        rank.try_emplace(lot.liste, 0);
+    // A part has a few lists, each one group of values: they are ranked
+    // once. Numbers equal in value, such as 1 and 1.0, tie in any collation
+    // and count as one spelling; a number and a text are lists apart.
+    std::unordered_map<int, int> spellingOfList;
     std::vector<int> spellings;
-    std::unordered_map<QString, int> spellingOfList;
-    for (const auto& [spelling, unranked] : rank) {
-        if (!spellingOfList.try_emplace(sameTextKey(values.value(spelling).toString()), spelling)
-                 .second)
+    for (const Lot& lot : lots) {
+        const auto [found, added] =
+            spellingOfList.try_emplace(values.groupOf(lot.liste), lot.liste);
+        if (added)
+            spellings.push_back(lot.liste);
+        else if (found->second != lot.liste &&
+                 compareBinary(values.value(found->second), values.value(lot.liste)) != 0)
             return std::nullopt;
-        spellings.push_back(spelling);
     }
     std::sort(spellings.begin(), spellings.end(), [&](int left, int right) {
         return compareBinary(values.value(left), values.value(right)) < 0;
     });
-    // Values equal in binary, such as 1 and 1.0, share their rank.
-    for (std::size_t i = 0, ranked = 0; i < spellings.size(); ++i) {
-        if (i > 0 && compareBinary(values.value(spellings[i - 1]), values.value(spellings[i])) != 0)
-            ranked = i;
-        rank[spellings[i]] = ranked;
-    }
+    std::unordered_map<int, std::size_t> rank; // by the list's group
+    for (std::size_t i = 0; i < spellings.size(); ++i)
+        rank.emplace(values.groupOf(spellings[i]), i);
     std::vector<std::pair<std::size_t, qint64>> keys(lots.size());
     for (std::size_t i = 0; i < lots.size(); ++i)
-        keys[i] = {rank.at(lots[i].liste), lots[i].firstLog};
+        keys[i] = {rank.at(values.groupOf(lots[i].liste)), lots[i].firstLog};
     std::vector<std::size_t> order(lots.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
